The document class spells out one rule in three different setters: compare, store, and announce only a real change. The path setter even follows a different order from the other two. The name in the save prompt is patched together in steps, and closing a document mixes the search for a view's window with the deletion of it. This makes the code slow to read and easy to get subtly wrong. Simplify it so that each of these rules is stated once and reads at a glance. Signals, their order, the prompt text and the way windows close must stay as they are.

The class keeps three pieces of state that others listen to: the path, the title and the modified flag. Each setter has to find out whether the new value differs from the stored one, store it, and announce the change only if there is one. SetTitle and SetModifiedFlag do this with the same comparison, early return and assignment. The path setter does it in another shape: it computes bChanged first, assigns unconditionally, and consults bChanged later. It also needs a comment to warn that the comparison must come before the assignment.

That warning is the real sign of trouble. If someone swaps the two statements in the path setter, bChanged is always false and a new path is no longer announced, although the code still compiles. The order of comparing and storing is therefore better fixed in one place than repeated and explained in a setter. I want a small template in an unnamed namespace that compares, stores when the values differ, and returns whether it stored anything. It works for QString and bool alike, because it only needs equality and assignment.

The setters still cannot all have the same body. SetTitle has just one thing to do after a change, so it becomes a single condition in front of emit TitleChanged(). SetModifiedFlag also calls RequestCommandUpdate() after its signal, so an early return remains the clearer form there. The path setter must keep the result in bChanged, because the title is handled between storing the path and testing bChanged. Passing the signal into the helper as a callback would hide these differences and make the setters harder to follow, so the helper only answers the question and each setter decides what to do with it.

The order inside the path setter matters to listeners. The new path is stored before SetTitle runs, so a slot connected to TitleChanged that asks for the path already gets the new one. I keep that by calling the helper first and leaving the title step and the bChanged test where they are. The title is also reset when the path is the same as before, and the comment that says so stays, without the part about comparing before assigning, which no longer applies there.

Take a document whose path is "/work/plan.dat" and whose title is "Draft", and call SetPathName("/work/plan.dat") with bKeepTitle false. Today bChanged is false, the same text is assigned again, and SetTitle receives "plan.dat", so TitleChanged is emitted. With the helper, the comparison finds equal texts and returns false, and SetTitle again receives "plan.dat". If the path passed in is "/work/other.dat" instead, both forms store it, reach SetTitle with "other.dat" and leave bChanged true.

There is one tiny difference in the path setter. QString treats a null string and an empty one as equal, and the present code assigns the argument even then, whereas the helper keeps the stored one. Only a caller that tests the path with isNull() could notice, and the save prompt's own test uses isEmpty(). SetTitle already behaves this way today, so the two setters now agree. I consider that harmless, but a quick search for isNull() on a document path is still worth doing.

The name in the save prompt is the second place. The comment above it states the rule well: the path, else the title, else Untitled. The code, however, expresses it as a variable that is overwritten up to two times, each time behind its own isEmpty() test. A helper that returns the first non-empty text from a list lets the candidates stand in their order of preference on one line, so that the code reads like the comment. The variable can then be const as well.

With an empty path and the title "A", the present code starts with an empty strName, replaces it with "A", and skips the last step, so the prompt asks "Save changes to A?". The list form skips the empty path and returns "A", which gives the same question. With both empty, both forms end at tr("Untitled"). The only cost is that the translation is looked up even when it is not used, which does not matter just before a message box. I keep the tr call inside the member function, so the translation context of that text does not change.

The third place is the closing loop. For each view it climbs through parentWidget() until it meets a QMdiSubWindow, and then a conditional expression chooses between the frame found and the view itself. The name pFrame is misleading there, because it starts as the view, passes through ordinary widgets and may end as null. A helper that returns the widget to delete leaves the loop with one statement, and the fallback to the view becomes the helper's last line.

The helper begins its climb at the view's parent instead of at the view. CView derives from QAbstractScrollArea, so it can never be a QMdiSubWindow itself, and the first test in the present loop always fails. A view inside a plain widget inside a QMdiSubWindow still yields that sub-window, and a view without such an ancestor is still deleted directly.

What must not change in that loop is the local copy named views. Deleting a frame destroys its view, the view's destructor takes it out of m_views, and the last removal may even take the document with it. The loop therefore has to go on iterating over its own list and must touch no member once it has begun deleting. A free function that takes only the view fits that rule, since it needs nothing from the document.

The tests should pin down the results that the rewrite has to preserve. Setting the same title or the same modified flag twice should emit once, and setting the same path again should reset the title without announcing a path. The prompt text should be checked with a path, with only a title and with neither. For closing, one document with a view in a QMdiSubWindow and a second view without one covers both results of the search, and both views should be gone afterwards.

@@ -15,6 +15,44 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
+#include <initializer_list>
+
+namespace {
+
+// Stores newValue in current and returns true; when the two are equal it stores nothing and
+// returns false. A setter announces its change only on true.
+template <typename T>
+bool AssignIfChanged(T& current, const T& newValue)
+{
+    if (current == newValue)
+        return false;
+    current = newValue;
+    return true;
+}
+
+// Returns the first text that is not empty, or an empty one when there is none.
+QString FirstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString& strText : texts) {
+        if (!strText.isEmpty())
+            return strText;
+    }
+    return QString();
+}
+
+// Returns the widget whose deletion closes the view: its nearest QMdiSubWindow ancestor, or the
+// view itself when it has none.
+QWidget* WidgetToClose(CView* pView)
+{
+    for (QWidget* pWidget = pView->parentWidget(); pWidget != nullptr; pWidget = pWidget->parentWidget()) {
+        if (qobject_cast<QMdiSubWindow*>(pWidget) != nullptr)
+            return pWidget;
+    }
+    return pView;
+}
+
+} // namespace
+
 CDocument::CDocument(QObject* pParent)
     : QObject(pParent)
 {
@@ -30,9 +68,8 @@
 
 void CDocument::SetPathName(const QString& strPath, bool bKeepTitle)
 {
-    // Compared before the assignment; the title is reset even when the path stays the same.
-    const bool bChanged = m_strPathName != strPath;
-    m_strPathName = strPath;
+    // The title is reset even when the path stays the same.
+    const bool bChanged = AssignIfChanged(m_strPathName, strPath);
     if (!bKeepTitle)
         SetTitle(QFileInfo(strPath).fileName());
     if (bChanged)
@@ -41,17 +78,14 @@
 
 void CDocument::SetTitle(const QString& strTitle)
 {
-    if (m_strTitle == strTitle)
-        return;
-    m_strTitle = strTitle;
-    emit TitleChanged();
+    if (AssignIfChanged(m_strTitle, strTitle))
+        emit TitleChanged();
 }
 
 void CDocument::SetModifiedFlag(bool bModified)
 {
-    if (m_bModified == bModified)
+    if (!AssignIfChanged(m_bModified, bModified))
         return;
-    m_bModified = bModified;
     emit ModifiedChanged(bModified);
     RequestCommandUpdate();
 }
@@ -87,11 +121,7 @@
 {
     // The prompt names the path, else the title, else Untitled: with no path and the title "A" it
     // asks "Save changes to A?".
-    QString strName = QDir::toNativeSeparators(m_strPathName);
-    if (strName.isEmpty())
-        strName = m_strTitle;
-    if (strName.isEmpty())
-        strName = tr("Untitled");
+    const QString strName = FirstNonEmpty({QDir::toNativeSeparators(m_strPathName), m_strTitle, tr("Untitled")});
     return AppPrompter().ShowMessage(tr("Save changes to %1?").arg(strName), QString(), MessageButtons::YesNoCancel);
 }
 
@@ -110,13 +140,8 @@
 {
     // Each frame takes its view with it; the last one takes the document.
     const QList<CView*> views = m_views;
-    for (CView* pView : views) {
-        QWidget* pFrame = pView;
-        // Climbs to the nearest QMdiSubWindow ancestor; a view without one is deleted itself.
-        while (pFrame != nullptr && qobject_cast<QMdiSubWindow*>(pFrame) == nullptr)
-            pFrame = pFrame->parentWidget();
-        delete (pFrame != nullptr ? pFrame : pView);
-    }
+    for (CView* pView : views)
+        delete WidgetToClose(pView);
 }
 
 void CDocument::AddView(CView* pView)
